When a command argument fails to decode, the reason quotes the offending string, but only ASCII control characters, quotes and backslashes are escaped. A no-break space, zero-width space, soft hyphen or byte order mark goes out raw, so the message seems to quote a perfectly good value. Bytes that are not valid UTF-8 are copied through too, which leaves the message itself malformed.

Show such invisible or easily mistaken characters in the `\u{...}` form already used for control characters, and stray bytes as `\x` plus two hex digits. Ordinary text, including accented letters, must read as it does today.

The quoted value in a decode error exists so that the author of a page can see what was actually sent. `describe_string` does this by walking `text` one `char` at a time. It has fixed escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes `\u{...}` when the byte is below 0x20 or equal to 0x7F. Everything else is appended untouched.

That byte-wise test is the cause of the problem. Any character outside ASCII is encoded in UTF-8 as bytes of 0x80 and above, so none of its bytes can satisfy `c < 0x20 || c == 0x7F`. The function therefore has no way to notice that a character prints as nothing, because it never knows which character it is looking at. Even a C1 control such as U+0085 passes through, although it is as much a control character as the ones that are escaped.

Take the string `main` followed by U+200B, a zero-width space. Its last three bytes are E2 80 8B, and each is copied as it is. The result looks like `string "main"` in most consoles, which is misleading when the rest of the message says that this value is wrong. With the character decoded first, the same input gives `string "main\u{200b}"`, and the cause is plain to see. A no-break space in the middle of a name likewise becomes `\u{a0}` instead of passing for an ordinary space.

So I need to read whole characters rather than bytes. The standard library offers no convenient non-deprecated decoder for this, so I write a small one in the anonymous namespace: `next_char` returns the code point, its length in bytes and whether the sequence is valid. `describe_string` then switches on the code point, and removes that many bytes from the front of `text` after each step. The fixed escapes remain in the same switch, since their code points are the same as their byte values.

An alternative is to keep the byte loop and search for a few known byte sequences, such as the one for U+200B. I reject that because each new character would need another special case, and the loop would still not notice malformed input. Escaping everything outside ASCII would be simpler still, but it would turn a legible `é` into `\u{e9}` and make messages worse for anyone whose strings are not English. A table of code point ranges in `is_invisible` keeps the decision in one place, and the two existing ASCII conditions move into it, so 0x01 still prints as `\u{1}` and 0x7F as `\u{7f}`.

The table covers control characters, the soft hyphen, the byte order mark, zero-width characters, direction marks, the line and paragraph separators, and the spaces that differ from U+0020, including the ideographic space U+3000. The spaces are not strictly invisible, but they are easily mistaken for an ordinary one, and that is the same trouble for the reader. One consequence is that an emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them. I accept that in a diagnostic, where the exact content matters more than the look.

Once the text is decoded, malformed bytes need a decision. Copying them makes the reason itself invalid UTF-8, and that matters because the shell hands these texts to `Responder::reject`, which takes a JSON value. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, so a bad byte in a description could probably cost the page its answer. JSON text parsed by that library is already checked for UTF-8, so this case most likely arises only for values built in C++, but `describe_string` is public and accepts any `std::string_view`.

I write such a byte as `\x` and two hex digits, which keeps it distinct from a real code point. The string `caf` followed by a lone 0xC3 currently ends in that raw byte, and will read `string "caf\xc3"`. The decoder must reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes only one byte, so a valid character right after a bad lead byte is still read correctly. A literal backslash is already doubled, so neither escape can be confused with text that the page really sent.

The signature does not change, so the desktop argument code that passes `describe_string` into `invalid_value` compiles as before and gets the clearer text. Strings reported through `describe_unexpected` take the same route. The comment at the top of the file says that only control bytes are escaped, so it has to be brought up to date as well.

Tests should pin down both sides. `é` and a plain emoji must come out unchanged, as must the existing ASCII escapes. U+00A0, U+200B and U+FEFF should appear in the `\u{...}` form, while a lone 0xC3, the overlong pair C0 80 and an encoded surrogate should appear as `\x` bytes. A bad byte followed by an ordinary letter is also worth a case, because it shows that decoding resumes at the right position.

@@ -1,6 +1,7 @@
 /*
  * Builds the decode-error texts that command argument readers reject with. Each JSON kind gets a
- * fixed description, strings are quoted with control bytes escaped, and floats print in their
+ * fixed description, strings are quoted with control characters, characters that do not show and
+ * bytes that are not UTF-8 escaped, and floats print in their
  * shortest round-trip form with a forced fraction or a bare exponent. The invalid_* helpers only
  * fill fixed templates, and invalid_args wraps a reason with the key and command into the shell's
  * Error.
@@ -12,6 +13,56 @@
 namespace shell {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and its length in bytes. When
+// `valid` is false, `code` is a single byte that starts no valid character.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// The character at the start of `text`, which must not be empty. Truncated,
+// overlong, surrogate and out-of-range sequences give up one byte only, so
+// reading resumes with the byte after it.
+Utf8Char next_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char bad{lead, 1, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return bad;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return bad;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+  return {code, size, true};
+}
+
+// Whether a character prints as nothing or passes for an ordinary space.
+bool is_invisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // fixed and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The shortest text that reads back as `v`, always with a fraction or an
 // exponent: 1.0, 1.5, 1e20, 1.5e-7.
@@ -42,9 +93,9 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = next_char(text);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -52,12 +103,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (!c.valid) {
+          out += fmt::format("\\x{:02x}", c.code);
+        } else if (is_invisible(c.code)) {
+          out += fmt::format("\\u{{{:x}}}", c.code);
         } else {
-          out += ch;
+          out += text.substr(0, c.size);
         }
     }
+    text.remove_prefix(c.size);
   }
   out += '"';
   return out;
